Setting TERVION_WINDOW_PNG keeps pictures of the window and the serial settings dialog at night only, so there is no day side to compare them with. If the directory does not exist, nothing is kept and nobody is told.

Keep the day pictures as well, and pictures after the day returns and in the window that restores the night. Create a missing directory, and fail the test when a picture cannot be written. Even without the variable, the test should check that each page and the dialog really look less bright at night than by day, because palette values alone do not prove that.

The night mode test already has a way to keep what it shows: Keep grabs a widget and saves it as a PNG under the directory in TERVION_WINDOW_PNG. It is called for each page of the sheet at night and for the serial settings dialog at night. Nothing is kept by day, so someone who reviews the pictures has to produce the day side some other way.

Keep also ignores the result of save. Suppose TERVION_WINDOW_PNG is /tmp/shots and that directory does not exist. Under the present lines, save returns false for night-page0.png and for every later picture, the test passes, and the directory is still missing afterwards. With the new lines, mkpath creates /tmp/shots first and the pictures land there. If the path cannot be created or written, an EXPECT_TRUE fails and prints the full path of the picture. mkpath also returns true for a directory that already exists, so people who already use the variable see no difference.

The second gap is in what the test proves. The pages are visited at night, but the only thing checked in that loop is whether the moon button is pressed. The picture is taken only when the variable is set, and nothing ever looks at it. A page that paints its own white background regardless of the palette would pass. Since the day pictures have to be taken anyway, comparing the two sides closes this gap at little cost.

For the comparison I need one number per picture. Glare is the mean over all pixels of the green and blue channels added together, so it runs from 0 to 510. Red is left out on purpose, because the night is drawn in red and a bright red needle is allowed. A white pixel (255, 255, 255) contributes 510 by day, while a night red such as (200, 0, 0) contributes 0. Dividing by the pixel count makes the value independent of window size and pixel ratio, which matters because the second window need not have the size of the first.

I considered applying ExpectNight to every pixel of the window, as the test does for the icons. That would be stricter, but it demands that no single pixel reaches 0x50 in green or blue, including antialiased text edges and whatever shades the widget style derives from the palette. I cannot promise that from this code, and such a check could break with a style or font change that has nothing to do with night mode. Requiring that the night picture has less glare than the day picture of the same page is robust. Its limit is that a small bright patch can disappear in the mean, so the existing checks on individual colours stay as they are.

Keep now returns the image it grabbed, so the picture that is measured is exactly the picture that is saved. The consequence is that the grab happens on every run and not only when the variable is set. That is the point of the change: the brightness checks have to run in an ordinary test run, where nobody asks for files. The cost is a few window-sized grabs and a loop over their pixels.

The walk over the pages is needed by day, after the day returns and in the restored window, so it goes into a helper, PageGlare. It takes a prefix for the file names and puts the sheet back on the page it found. That last step matters because the moon button chooses the map on the Map page. If the day walk left the sheet there, the next RunCommand(cmd::NightOrMap) would probably not switch the night on. The night loop stays in the test body, because it also checks the moon button on each page, and it collects its own values beside that check.

The day walk has to come before the first switch to night, while the window still has its day look. The dialog needs a day counterpart too, so one is built in a scope of its own, resized to the same 236 by 300 as the night one, and destroyed before the night begins. The night dialog is still constructed after the switch, so the check that a newly opened dialog is dark keeps its meaning.

When the night is switched off, the test now visits the pages again and requires more glare than the night picture of the same page. I do not require equality with the first day pictures, because keyboard focus or a text cursor may have moved in between and would change a few pixels without meaning anything.

At the end, the second window restores the night from the stored settings. Today only the dashboard's flag and the application palette are checked there, and the window is never shown. Showing it and comparing its pages with the day values also covers what the restored night paints. For this, the day values have to outlive the first window, so they are declared next to the day colour, outside the inner block.

The file names must not collide, or a later walk would overwrite an earlier one. The prefixes day, night, day-again and restored keep the four sets apart, and the night names remain exactly what they are now. The comment at the top of the file describes the variable, so it has to mention the day pictures and the created directory. No existing check is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Night mode over the whole window: the palette of the bars, the pages and the dialogs, the map's
-// tint, the moon button's state, and the day that comes back. TERVION_WINDOW_PNG=DIR keeps what
-// was shown.
+// tint, the moon button's state, the day that comes back, and that the night's pictures are less
+// bright than the day's. TERVION_WINDOW_PNG=DIR keeps what was shown, by day and by night; DIR is
+// made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTabBar>
 
 #include "instruments/dashboard.h"
@@ -22,10 +24,46 @@
 
 namespace {
 
-void Keep(QWidget& widget, const QString& name)
+// The widget as it is shown; also written to the directory of TERVION_WINDOW_PNG when that is set.
+QImage Keep(QWidget& widget, const QString& name)
 {
+    const QImage shown = widget.grab().toImage();
     const QString dir = qEnvironmentVariable("TERVION_WINDOW_PNG");
-    if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(name + ".png"));
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && shown.save(path)) << path.toStdString();
+    }
+    return shown;
+}
+
+// How much a picture dazzles: the mean of green and blue added together, 0 to 510. Red does not
+// count, the night is drawn in it.
+double Glare(const QImage& picture)
+{
+    double sum = 0.0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            sum += c.green() + c.blue();
+        }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// The glare of the window on each page in turn, the pictures kept as PREFIX-pageN. The page shown
+// before is shown again afterwards: the moon button does something else on the Map page.
+QList<double> PageGlare(CMainFrame& frame, const QString& prefix)
+{
+    CGPSSheet& sheet = frame.View().Sheet();
+    const int before = sheet.currentIndex();
+    QList<double> glare;
+    for (int i = 0; i < sheet.count(); ++i) {
+        sheet.setCurrentIndex(i);
+        QApplication::processEvents();
+        glare.push_back(Glare(Keep(frame, prefix + "-page" + QString::number(i))));
+    }
+    sheet.setCurrentIndex(before);
+    QApplication::processEvents();
+    return glare;
 }
 
 // Dark, and red rather than white: no channel but red is bright.
@@ -39,10 +77,18 @@
 TEST(NightStyle, CoversTheBarsThePagesAndTheDialogsAndTheDayComesBack)
 {
     const QColor day = QApplication::palette().color(QPalette::Window);
+    QList<double> byDay; // the glare of each page
     {
         CMainFrame frame;
         frame.show();
         QApplication::processEvents();
+        byDay = PageGlare(frame, "day");
+        double dialogByDay = 0.0;
+        {
+            CSerialSettingsDlg dayDialog(&frame);
+            dayDialog.resize(236, 300);
+            dialogByDay = Glare(Keep(dayDialog, "day-serialsettings"));
+        }
         QAction* moon = frame.CommandBar().Action(cmd::NightOrMap);
         ASSERT_TRUE(frame.RunCommand(cmd::NightOrMap));
         EXPECT_TRUE(moon->isChecked());
@@ -76,21 +122,25 @@
             }
 
         CGPSSheet& sheet = frame.View().Sheet();
+        QList<double> byNight;
         for (int i = 0; i < sheet.count(); ++i) {
             sheet.setCurrentIndex(i);
             QApplication::processEvents();
-            Keep(frame, "night-page" + QString::number(i));
+            byNight.push_back(Glare(Keep(frame, "night-page" + QString::number(i))));
+            EXPECT_LT(byNight.at(i), byDay.at(i)) << i;
             // On the Map page the button chooses the map: not pressed there.
             EXPECT_EQ(moon->isChecked(), sheet.currentWidget() != &frame.View().MapPage()) << i;
         }
         dialog.resize(236, 300);
-        Keep(dialog, "night-serialsettings");
+        EXPECT_LT(Glare(Keep(dialog, "night-serialsettings")), dialogByDay);
 
         sheet.setCurrentIndex(0);
         ASSERT_TRUE(frame.RunCommand(cmd::NightOrMap));
         EXPECT_FALSE(moon->isChecked());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), day);
         EXPECT_FALSE(frame.View().Map().NightTint());
+        const QList<double> dayAgain = PageGlare(frame, "day-again");
+        for (int i = 0; i < dayAgain.size(); ++i) EXPECT_GT(dayAgain.at(i), byNight.at(i)) << i;
         const QImage about = frame.CommandBar().Action(cmd::About)->icon().pixmap(QSize(16, 16)).toImage();
         EXPECT_EQ(about, QIcon(":/icons/about.svg").pixmap(QSize(16, 16)).toImage());
         ASSERT_TRUE(frame.RunCommand(cmd::NightOrMap)); // on again as the window goes
@@ -100,6 +150,9 @@
     CMainFrame again;
     EXPECT_TRUE(again.View().Dashboard().IsNightMode());
     ExpectNight(QApplication::palette().color(QPalette::Window), "restored night");
+    again.show();
+    const QList<double> restored = PageGlare(again, "restored");
+    for (int i = 0; i < restored.size(); ++i) EXPECT_LT(restored.at(i), byDay.at(i)) << i;
 }
 
 } // namespace
